HttpRequest::method is a free string, but send only recognises "POST". A request marked PUT, PATCH, DELETE or HEAD goes out as a GET and its body is dropped. The caller can then receive a 200 for something it never asked for. Please make these four methods go out under their own names. PUT and PATCH should carry the request's body or parts, and so should DELETE when it has any. Any other method, including a lower-case "post", should not be sent: its completion should receive an error that names the method. GET and POST requests must stay as they are.

The only place where send looks at the method is the comparison r.method == "POST". Everything else falls through to curl's default, as the comment above the comparison admits. The method is an ordinary std::string that a caller can set to anything, so the fallback turns a wrong or unsupported value into a valid but different request. That is worse than a failure, because the server may well answer it with a 200.

Take a request with method "PUT" and the seven-byte body {"v":1}. Under the present lines the comparison is false, so neither CURLOPT_POST nor CURLOPT_POSTFIELDS is set. The server sees a GET, and the seven bytes stay behind in t->request. Any Content-Type header in r.headers still goes out, describing a body that is not there. With the new lines, the lookup finds the PUT entry, curl gets "PUT" through CURLOPT_CUSTOMREQUEST, and the same body goes out with CURLOPT_POSTFIELDSIZE_LARGE set to 7.

The methods differ in two ways that matter here: whether they carry a body, and whether curl has to be given their name. A small table in the unnamed namespace states both for each method, and find_method returns the matching entry or null. A chain of string comparisons inside send would also work, but the set of accepted methods would then be spread over several conditions. The check for unknown methods would have to repeat that set and could drift away from it.

For methods with a body I keep the existing block as it is and only widen its condition. curl treats a request with CURLOPT_POSTFIELDS or CURLOPT_MIMEPOST as a POST, and CURLOPT_CUSTOMREQUEST then replaces the word in the request line. This lets PUT, PATCH and DELETE use the plain body and the multipart form without a second way of building either. The alternative, CURLOPT_UPLOAD, wants a read callback, which is needless machinery when the whole body already sits in memory. One consequence is that curl adds its default form content type to a plain body whose caller names none, just as it does for a POST.

PUT and PATCH always take the body branch, even when the body is empty, so the server is told that zero bytes follow. DELETE is different, because it usually has no body. It takes the branch only if parts or body hold something, and otherwise goes out with just its name. GET and HEAD do not enter the branch, so a body set on a GET is ignored as it is today. I leave that alone, since GET requests are supposed to keep their present behaviour.

HEAD cannot be handled by name alone. If curl only had its request line changed to HEAD, it would still expect the bytes that Content-Length announces and would wait until the total timeout. CURLOPT_NOBODY tells it both to send a HEAD and to expect no body, so the table marks HEAD as not needing its name, and send sets that option instead.

A method outside the table has to be reported, and the way to do that already exists. When no easy handle can be made, send stores an error, puts the transfer in the list without a handle and returns, and the next pump passes it to its completion. I turn that into a local lambda, refuse, and use it for both cases. The reason for the detour applies equally to both: the completion must not run inside send, before the caller has finished its own set-up.

The lookup is case-sensitive, because method names are case-sensitive in HTTP. A request with method "post" goes out as a GET today. With the new lines its completion receives the error the method "post" is not one this client sends, and the status keeps its initial 0. An empty method is refused in the same way. Upper-casing the string would be more lenient, but it would quietly repair a caller's mistake, and a clear error is more useful. The online services build their requests with get, post_json and post_multipart, and those set or default to the two names that already work.

I check the method before load_curl is called, so a refused request does not open the library merely to report a spelling mistake. This has a consequence elsewhere. Until now, a waiting transfer with a null multi_ meant that the library or its multi handle could not be set up. After the change, it can also mean that only refused requests have been sent so far. The comment in pump and the one above curl() both rest on the old meaning, so I correct them.

In wait_all the same consequence affects the code as well. It copies multi_ into a local variable before its loop. Suppose the only waiting transfer is a refused one, and its completion sends a valid GET. That send creates the multi handle, but the local copy would stay null, so the poll of up to 20 ms would be skipped in every round and the loop would spin at full speed until the answer came. Reading multi_ anew in each round avoids this, and costs nothing in the other cases.

There is no new factory function for these methods, because that would need a declaration in the header. It is hardly missed: a caller can take the result of post_json or post_multipart and set its method to "PUT". I note this above post_json, where someone looking for a JSON PUT is likely to start.

Tests should use a server that echoes the method and the body. They should pin down a PUT and a PATCH with a JSON body, a PUT with an empty body, a DELETE with and without a body, and a multipart PUT. A HEAD should complete without an error, with its headers present and an empty body, well before the timeout. For "post", a test should check that nothing runs inside send, that the completion then runs once with the method in its error, and that the server received no request. A last case should let such a completion start a GET under wait_all and expect that GET to finish too.

@@ -113,8 +113,34 @@
   return loaded;
 }
 
-// Only reached once a transfer exists, that is once the library is open.
+// Only reached once a multi or easy handle exists, that is once the library is open.
 const CurlLibrary& curl() { return load_curl().api; }
+
+// A method that send accepts, and what curl has to be told for it.
+struct HttpMethod {
+  // Always: an empty body is sent too, as one of zero bytes. IfAny: only when the request has a
+  // body or parts.
+  enum class Body { None, IfAny, Always };
+  const char* name;
+  Body body;
+  bool by_name;  // curl has no option of its own for it that suits send, so it is given the name
+};
+
+constexpr HttpMethod kMethods[] = {
+    {"GET", HttpMethod::Body::None, false},
+    {"HEAD", HttpMethod::Body::None, false},
+    {"POST", HttpMethod::Body::Always, false},
+    {"PUT", HttpMethod::Body::Always, true},
+    {"PATCH", HttpMethod::Body::Always, true},
+    {"DELETE", HttpMethod::Body::IfAny, true},
+};
+
+// Null for a method that is not sent. The match is exact: HTTP's method names are case-sensitive.
+const HttpMethod* find_method(const std::string& name) {
+  for (const HttpMethod& m : kMethods)
+    if (name == m.name) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,6 +207,8 @@
   return r;
 }
 
+// For a PUT, PATCH or DELETE with the same content, set `method` on the result; this holds for
+// post_multipart as well.
 HttpRequest HttpRequest::post_json(std::string url, const std::string& json) {
   HttpRequest r;
   r.method = "POST";
@@ -294,17 +322,21 @@
   const double connect = r.connect_timeout > 0 ? r.connect_timeout : net.connect_timeout;
   const double total = r.total_timeout > 0 ? r.total_timeout : net.total_timeout;
 
+  // Reported like any failed transfer: at the start of the next frame. With no easy handle, the
+  // next pump recognises it as never started. The completion thus does not run inside send, before
+  // the caller has finished its own set-up.
+  auto refuse = [&](std::string why) {
+    t->response.error = std::move(why);
+    transfers_.push_back(std::move(t));
+  };
+  // Looked up before the library is asked for, so a refused method does not open it.
+  const HttpMethod* method = find_method(r.method);
+  if (!method) return refuse("the method \"" + r.method + "\" is not one this client sends");
+
   const LoadedCurl& lib = load_curl();
   if (lib.error.empty() && !multi_) multi_ = lib.api.multi_init();
   CURL* e = lib.error.empty() && multi_ ? lib.api.easy_init() : nullptr;
-  if (!e) {
-    // Reported like any failed transfer: at the start of the next frame.
-    t->response.error = !lib.error.empty() ? lib.error : "the HTTP library cannot start a transfer";
-    // With no easy handle, the next pump recognises it as never started. The completion thus does
-    // not run inside send, before the caller has finished its own set-up.
-    transfers_.push_back(std::move(t));
-    return;
-  }
+  if (!e) return refuse(!lib.error.empty() ? lib.error : "the HTTP library cannot start a transfer");
   t->easy = e;
   curl().easy_setopt(e, CURLOPT_URL, r.url.c_str());
   // Only web addresses: a redirect or a setting must not reach files or other protocols.
@@ -327,9 +359,14 @@
   // No "Expect: 100-continue" pause before larger bodies.
   t->headers = curl().slist_append(t->headers, "Expect:");
   curl().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  // Any method other than POST goes out as curl's default, a GET. For a POST, parts win and the
-  // body is then ignored.
-  if (r.method == "POST") {
+  // Given just the name HEAD, curl would wait for the body that Content-Length announces.
+  if (r.method == "HEAD") curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+  // curl takes a request with a body for a POST and one without for a GET; the name given here
+  // replaces that in the request line.
+  if (method->by_name) curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method->name);
+  const bool has_content = !r.parts.empty() || !r.body.empty();
+  // Parts win and the body is then ignored. A GET or HEAD sends neither.
+  if (method->body == HttpMethod::Body::Always || (method->body == HttpMethod::Body::IfAny && has_content)) {
     if (!r.parts.empty()) {
       t->mime = curl().mime_init(e);
       for (const auto& p : r.parts) {
@@ -372,8 +409,9 @@
     finished.push_back(std::move(*it));  // never started
     it = transfers_.erase(it);
   }
-  // Null when the library could not be opened; the calls below are then skipped, and just the
-  // never-started transfers are reported.
+  // Null when the library could not be opened, or while no request has needed it because send
+  // refused their methods; the calls below are then skipped, and just the never-started transfers
+  // are reported.
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
   if (multi) curl().multi_perform(multi, &running);
@@ -426,9 +464,10 @@
 // poll of up to 20 ms or a slow completion can overrun it; what is left then stays in flight.
 void HttpClient::wait_all(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  auto* multi = static_cast<CURLM*>(multi_);
   while (!transfers_.empty() && std::chrono::steady_clock::now() < until) {
-    if (multi) curl().multi_poll(multi, nullptr, 0, 20, nullptr);
+    // Read anew each round: the completion of a refused request may start the first transfer that
+    // needs the multi handle.
+    if (multi_) curl().multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, 20, nullptr);
     pump(false);
   }
 }
